When checkDatabaseFile refuses a file, the message often blames the wrong thing. A database whose last change was cut short, one the system won't let SQLite read, and one whose _Versions table lacks verID or verValue are all called "damaged or unreadable". A file without the engine's catalogue is said to lack _Versions even when it has that table, and a failed header read passes for a foreign file. Each of these cases should be reported as what it is, because users may discard a sound database. Files accepted today must stay accepted, and the check must remain read-only.

The check itself decides correctly whether a file can be used; what goes wrong is the explanation. readFailed knows only two causes. If the primary code is SQLITE_BUSY or SQLITE_LOCKED, it reports a lock, and every other code ends in the sentence that the database is damaged or unreadable. SQLite returns many codes that say nothing about damage, and a user who reads the word "damaged" may well delete a file that only needs recovery or different permissions.

The most serious case is a change that was cut short. If a program dies in the middle of a transaction, a rollback journal can stay beside the database, and SQLite must roll it back before anyone reads the file. A handle opened with SQLITE_OPEN_READONLY cannot do that, so the first read fails with SQLITE_READONLY_ROLLBACK. The corresponding code for a write-ahead log is SQLITE_READONLY_RECOVERY. In both cases the data is probably sound, yet the present text calls it damaged.

Take the rollback case with its values. SQLITE_READONLY_ROLLBACK is 776, and its low byte is 8, SQLITE_READONLY. Today neither the busy nor the locked comparison matches 8, so the user gets the damage sentence with SQLite's generic text about writing a readonly database in brackets. With the new branch, the same file gives a message that the database holds a change that was cut short and has to be recovered before it can be read. I leave SQLite's own text out of this message, because a complaint about writing would confuse someone who only opened a file.

Recognising 776 requires the full code. A SQLite handle reports only primary codes unless extended ones are switched on, and the present code opens the handle with SQLITE_OPEN_READONLY alone. I therefore call sqlite3_extended_result_codes directly after the successful open, before any statement is prepared. The existing mask in readFailed already copes with extended codes, so lock detection keeps working. The texts from sqlite3_errstr also stay the same for lock and corruption codes, since it maps their extended forms to the primary text.

Opening the file for writing and letting SQLite roll the journal back would be the other way out. I reject it, because the declared contract of checkDatabaseFile is that it opens the file read-only and does not change it. A check that repairs files would also make the closing words "it was left unchanged" untrue. Naming the condition is as far as this function should go; whether some later step should recover the file is a separate decision.

A second group of codes concerns access rather than content: the remaining SQLITE_READONLY variants, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_PERM and SQLITE_NOMEM. For these I say that the database could not be read and add SQLite's reason. SQLITE_CORRUPT and SQLITE_NOTADB keep the present sentence, as does any code I have not thought of. The exact comparison with the two recovery codes has to come before this group, because both of them mask to SQLITE_READONLY and would otherwise be caught there.

The marker stage loses information in a different way. It adds two counts and asks whether the sum is 2, so a sum of 1 does not tell which table is there. A file that has _Versions but no __kv_objects gives 1 and is told that it has no table _Versions. I weight the second count by 2, so the sum becomes 0, 1, 2 or 3. That same file now gives 2: the bit for _Versions is set, the bit for the catalogue is not, and the message names __kv_objects as the missing table.

Two separate queries would do the same job, but then another program could change the file between them. One statement reads both counts from a single state of the database, and I want to keep that property. When _Versions is missing, with or without the catalogue, the present message remains word for word. A database with both tables gives 3 and passes both tests, so nothing that is accepted now is refused at this stage.

The next gap is a table named _Versions with other columns. The comment before the version reads explains that a failed prepare would report a foreign database as damaged, but that precaution only covers the table. If verValue is absent, preparing the CORE query fails with SQLITE_ERROR, and readFailed calls the file damaged after all. I check verID and verValue first with sqlite3_table_column_metadata, which compares names regardless of case, just as the version statements do. It returns SQLITE_ERROR for a missing column; other failures still go to readFailed.

I do not map SQLITE_ERROR inside readFailed instead. That function does not know which statement failed, and SQLite also uses this code for conditions unrelated to columns, such as a file format it does not support. The separate question lets the message name the missing column, and the wording still begins by saying that the database was not made by this program.

The first stage has a similar confusion. When the open succeeds but file.read fails, the header is short, and the comparison blames the contents. QFile records a read error, while reaching the end of a short file is not one, so asking error() separates the two. This must happen before close(), which clears the error. An empty file therefore still fails as no SQLite database. Open failures and read failures share one message, which now also carries errorString(), so a missing file and a refused permission read differently.

Tests should pin the _Versions table without __kv_objects, the catalogue without _Versions, and a missing verID and verValue in turn. An interrupted change can be set up by copying a database together with its journal while a transaction has already written to the file; that test should also compare the bytes before and after the refusal. A truncated database must still be called damaged, and a valid one must still pass, because ensureEmbeddedDatabase relies on a normal return for existing files.

@@ -2,8 +2,9 @@
  * Turns connection parameters into the path of an embedded database file, and decides whether a
  * file found at a path can be used. The two public functions share no state: one only builds a
  * path, the other only takes one. The check goes from cheap to specific, from header bytes to
- * opening with SQLite, the two marker tables and the schema versions, and each stage relies on the
- * one before. A refusal is a thrown SchemaError; a normal return means that every stage passed.
+ * opening with SQLite, the two marker tables, the columns of _Versions and the schema versions,
+ * and each stage relies on the one before. A refusal is a thrown SchemaError that names the cause
+ * its stage found; a normal return means that every stage passed.
  */
 #include "platform/sqlite/SqliteQuery.h"
 #include "schema/EmbeddedDatabase.h"
@@ -18,12 +19,25 @@
 namespace schema {
 namespace {
 
-// The error of a failed read: a lock that outlasted the wait, or a damaged file.
+// The error of a failed read, by its cause: a lock that outlasted the wait, a change that was cut
+// short, a file that SQLite was not able to get at, or a damaged file.
 [[noreturn]] void readFailed(int rc, const QString& path) {
     // The low byte of an extended SQLite code is its primary code, so SQLITE_BUSY_SNAPSHOT (517)
     // masks to 5, SQLITE_BUSY, and is reported as a lock, not as damage.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw SchemaError(QStringLiteral("The database %1 stayed locked by another program (%2); try again.")
+                              .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+    // A journal or log left by an interrupted program must be worked off before the first read. That
+    // needs write access, which this check never takes; the data itself is probably sound.
+    if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY)
+        throw SchemaError(QStringLiteral("The database %1 holds a change that was cut short and has to be "
+                                         "recovered before it can be read; it was left unchanged.")
+                              .arg(path));
+    // These codes tell of access to the file, not of what is in it.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ||
+        primary == SQLITE_PERM || primary == SQLITE_NOMEM)
+        throw SchemaError(QStringLiteral("The database %1 could not be read (%2); it was left unchanged.")
                               .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
     throw SchemaError(QStringLiteral("The database %1 is damaged or unreadable (%2); it was left unchanged.")
                           .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
@@ -40,6 +54,19 @@
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) readFailed(rc, path);
     return value;
+}
+
+// Refuses a table _Versions without `column`; the name is compared in any case, as in a statement.
+void requireVersionsColumn(sqlite3* db, const char* column, const QString& path) {
+    const int rc = sqlite3_table_column_metadata(db, "main", "_Versions", column, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // SQLITE_ERROR means that there is no such column; any other code is a failed read.
+    if (rc != SQLITE_ERROR) readFailed(rc, path);
+    throw SchemaError(
+        QStringLiteral("The database %1 was not made by this program (its table _Versions has no "
+                       "column %2); it was left unchanged.")
+            .arg(path, QLatin1String(column)));
 }
 
 } // namespace
@@ -59,9 +86,12 @@
 
 void checkDatabaseFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SchemaError(QStringLiteral("The database file %1 cannot be read.").arg(path));
-    const QByteArray header = file.read(16);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? file.read(16) : QByteArray();
+    // Asked before close(), which clears the error. Reaching the end of a short file is no error.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw SchemaError(
+            QStringLiteral("The database file %1 cannot be read (%2).").arg(path, file.errorString()));
     file.close();
     // The explicit length 16 keeps the literal's closing NUL in the comparison. A shorter file
     // reads fewer bytes and fails too, including an empty one, which SQLite itself would open as a
@@ -80,26 +110,37 @@
         throw SchemaError(QStringLiteral("The database %1 cannot be opened (%2); it was left unchanged.")
                               .arg(path, message));
     }
+    // Without this the handle reports primary codes only, and readFailed could not tell a change
+    // that was cut short from other refused access.
+    sqlite3_extended_result_codes(db, 1);
     struct Closer {
         sqlite3* db;
         ~Closer() { sqlite3_close(db); }
     } closer{db};
     // Another program may be writing the file this moment: wait as its connections do.
     sqlite3_busy_timeout(db, 5000);
-    // SQLite's table names are unique regardless of case, so each count is 0 or 1 and only a sum
-    // of 2 means that both tables exist.
+    // SQLite's table names are unique regardless of case, so each count is 0 or 1. The second one
+    // counts double, so the sum tells which table exists: 1 is the catalogue, 2 is _Versions.
     const auto ours = queryText(
         db,
         "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND lower(name)='__kv_objects')"
-        " + (SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND lower(name)='_versions')",
+        " + 2 * (SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND lower(name)='_versions')",
         path);
-    if (!ours || ours->toInt() != 2)
+    const int tables = ours ? ours->toInt() : 0;
+    if ((tables & 2) == 0)
         throw SchemaError(
             QStringLiteral("The database %1 was not made by this program (it has no table _Versions in "
                            "the embedded engine's catalogue); it was left unchanged.")
                 .arg(path));
-    // Read only after the table is known to exist; otherwise the failed prepare would report a
-    // foreign database as damaged.
+    if ((tables & 1) == 0)
+        throw SchemaError(
+            QStringLiteral("The database %1 was not made by this program (it has a table _Versions, but "
+                           "not the embedded engine's catalogue __kv_objects); it was left unchanged.")
+                .arg(path));
+    requireVersionsColumn(db, "verID", path);
+    requireVersionsColumn(db, "verValue", path);
+    // Read only after the table and both columns are known to exist; otherwise the failed prepare
+    // would report a foreign database as damaged.
     const auto core = queryText(db, "SELECT verValue FROM _Versions WHERE upper(verID)='CORE'", path);
     const auto app = queryText(db, "SELECT verValue FROM _Versions WHERE upper(verID)='KTPA'", path);
     // A missing version row becomes "?", which then stands in the message as the version found.
